The queue editing handlers of the main dialog repeat themselves where they deal with a slot's remote node. The remote flag is compared twice when a queue is selected, and both of its outcomes set the state of the node list separately. Ticking the remote box and choosing a node each spell out how a list entry becomes the slot's node, and a typed node is stored from two places. Such copies can drift apart. Please state each of these rules once, with no change in what the dialog shows, stores or marks as selected.

The remote node of a slot can be set in three ways: by ticking the remote box, by typing a name, or by choosing an entry from the list. A fourth handler, on_queue_selected, shows the node. The handlers do the right thing today, but the same small decisions are written out more than once. Whoever changes one copy has to find the others, and nothing in the code says that they belong together.

In on_queue_selected, reference.remote[slot] == 1 is tested once to enable or disable IDC_NODE_LIST and again to tick IDC_REMOTE_NODE. The enable_control call also appears in both branches, differing only in TRUE or FALSE. These are one fact about the slot, so I want to compute it once as a BOOL and pass it to both controls. The comparison with 1 must stay as it is. A remote value of 0 gives FALSE and an unticked box, as now, and only a value of exactly 1 gives TRUE and a ticked box.

on_remote_node_clicked has the same shape, with the node list disabled in one branch and enabled in the other. It can take the state of the box once and hand it to enable_control before branching. For an unticked box this means that the list is disabled just before the slot is cleared instead of just after. That should make no difference, because set_slot_node takes no window and works on the record, and disabling a combo box sends the dialog no combo box notification. For a ticked box the list is still enabled before its first entry is read.

That handler and on_node_chosen also share three steps: declare a buffer of NODE_NAME_SIZE, fill it with node_list_entry, and call set_slot_node with remote flag 1. A small helper beside the existing ones can hold these steps and take the index as a parameter. Ticking passes 0 and choosing passes the result of CB_GETCURSEL, so a CB_ERR from that message reaches node_list_entry exactly as it does now. I keep CB_SETCURSEL out of the helper, because only ticking has to move the selection. It now follows the storing of the node, but the list still receives its messages in the same order.

on_node_typed calls set_slot_node(slot, typed, 1) in two places: once for a name that is new to the list, and once for a listed name that differs from the stored one. Only a listed name that the slot already has must leave the record alone. I can express this as an if with an else if that returns, followed by a single store. If PLOT1 is typed and is not in the list, both the present and the new code add it, mark the product and store PLOT1 with flag 1. If PLOT1 is in the list, remote[slot] is 1 and node[slot] is already PLOT1, both return 0 without storing anything.

There is one asymmetry that I deliberately keep. A listed name that differs from the stored one is stored without a call to mark_current_product, while a new name does mark the product. It is tempting to move the marking next to the shared store, but that would change which products appear as selected, and this work is not meant to change that. The comment about not spreading the ALL node moves with the condition that it explains.

I also considered one wrapper for every SendDlgItemMessageA call on IDC_NODE_LIST. It would shorten lines without removing any repeated decision, so I leave those calls alone. The signatures stay the same and each handler still returns 0 on every path touched here, which matters because the dialog procedure returns the results of on_queue_selected, on_node_typed and on_node_chosen directly.

A test should pin down the paths that now share code. Ticking the box should store entry 0 with flag 1 and select it, and unticking should store an empty node with flag 0 and disable the list. For typing, three cases matter: an unlisted name, a listed name equal to the stored one, and a listed name that differs. The second is the most important on the ALL slot, where an unwanted store would overwrite the nodes of the individual queues.

@@ -45,6 +45,14 @@
     sync_shared_queues(edit_records, current_product, slot);
 }
 
+// Makes a node list entry the remote node of slot.
+void set_slot_listed_node(HWND window, int slot, LRESULT index)
+{
+    char node[NODE_NAME_SIZE];
+    node_list_entry(window, index, node);
+    set_slot_node(slot, node, 1);
+}
+
 }  // namespace
 
 INT_PTR on_queue_selected(HWND window)
@@ -55,15 +63,13 @@
     const ProductQueueRecord &reference = data_source == SOURCE_MACHINE
                                               ? machine_records[current_product]
                                               : file_records[current_product];
-    if (reference.remote[slot] == 1) {
+    const BOOL remote = reference.remote[slot] == 1;
+    if (remote) {
         LRESULT found = find_node(window, machine_of_node(reference.node[slot]));
         SendDlgItemMessageA(window, IDC_NODE_LIST, CB_SETCURSEL, found, 0);
-        enable_control(window, IDC_NODE_LIST, TRUE);
-    } else {
-        enable_control(window, IDC_NODE_LIST, FALSE);
     }
-    CheckDlgButton(window, IDC_REMOTE_NODE,
-                   reference.remote[slot] == 1 ? BST_CHECKED : BST_UNCHECKED);
+    enable_control(window, IDC_NODE_LIST, remote);
+    CheckDlgButton(window, IDC_REMOTE_NODE, remote ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window, IDC_OVERWRITE,
                    reference.overwrite[slot] == 1 ? BST_CHECKED : BST_UNCHECKED);
 
@@ -85,17 +91,15 @@
     if (slot < 0)
         return 0;
     mark_current_product(window);
-    if (IsDlgButtonChecked(window, IDC_REMOTE_NODE) != BST_CHECKED) {
+    const BOOL remote = IsDlgButtonChecked(window, IDC_REMOTE_NODE) == BST_CHECKED;
+    enable_control(window, IDC_NODE_LIST, remote);
+    if (!remote) {
         set_slot_node(slot, "", 0);
-        enable_control(window, IDC_NODE_LIST, FALSE);
         return 0;
     }
-    enable_control(window, IDC_NODE_LIST, TRUE);
-    char node[NODE_NAME_SIZE];
-    node_list_entry(window, 0, node);
+    set_slot_listed_node(window, slot, 0);
     // Show the node taken, so that leaving the field does not replace it.
     SendDlgItemMessageA(window, IDC_NODE_LIST, CB_SETCURSEL, 0, 0);
-    set_slot_node(slot, node, 1);
     return 0;
 }
 
@@ -129,13 +133,11 @@
     if (find_node(window, typed) == CB_ERR) {
         SendDlgItemMessageA(window, IDC_NODE_LIST, CB_ADDSTRING, 0, (LPARAM)typed);
         mark_current_product(window);
-        set_slot_node(slot, typed, 1);
+    } else if (record.remote[slot] == 1 && strcmp(record.node[slot], typed) == 0) {
+        // Leaving the field without a change must not spread the ALL node over
+        // queues that have nodes of their own.
         return 0;
     }
-    // Leaving the field without a change must not spread the ALL node over
-    // queues that have nodes of their own.
-    if (record.remote[slot] == 1 && strcmp(record.node[slot], typed) == 0)
-        return 0;
     set_slot_node(slot, typed, 1);
     return 0;
 }
@@ -146,8 +148,7 @@
     if (slot < 0)
         return 0;
     mark_current_product(window);
-    char node[NODE_NAME_SIZE];
-    node_list_entry(window, SendDlgItemMessageA(window, IDC_NODE_LIST, CB_GETCURSEL, 0, 0), node);
-    set_slot_node(slot, node, 1);
+    set_slot_listed_node(window, slot,
+                         SendDlgItemMessageA(window, IDC_NODE_LIST, CB_GETCURSEL, 0, 0));
     return 0;
 }
